The SipHash13 source refuses to compile on a big-endian target, because a static assertion stops the build when the host is not little-endian. The class is meant to give equal bytes equal values everywhere, so its result should depend on the bytes and the key halves, not on how the host lays out an integer. Please make this source build on big-endian hosts and give there the same hashes as on little-endian ones, for whole eight-byte words and for the shorter remainder at the end of an update. Little-endian results must stay exactly as they are.

The assertion at the top of this source is honest about a defect in the logic below it. The span overload of `update` copies eight bytes into a `std::uint64_t` with `std::memcpy` and compresses whatever integer comes out. The comment above that loop says words are read in little-endian order, as the algorithm defines them, but the copy reads them in the host's order. The two agree only on a little-endian host, and the assertion turns the other case into a build failure.

The same mistake sits in the remainder branch. There `m` starts at zero, `rest` bytes are copied to its lowest addresses, and the result becomes `tail_`. On a little-endian host those bytes land in the low positions with zeros above them. On a big-endian host they would land in the high positions with zeros below them, which is the wrong place as well as the wrong order. Deleting the assertion alone would therefore replace a build failure with silently different hashes, and that is worse.

Two inputs show it. Take the bytes 01 02 03 04 05 06 07 08 with an empty tail. The present copy gives 0x0807060504030201 on a little-endian host, which is the word the algorithm wants, but it would give 0x0102030405060708 on a big-endian one. Take the three bytes 61 62 63 as a remainder. The present copy gives 0x636261 on a little-endian host and would give 0x6162630000000000 on a big-endian one. With the new loader both hosts get 0x0807060504030201 and 0x636261.

The order-free way to build such a word is arithmetic: shift byte number i left by 8 * i and combine the results. `assemble_word` does that for any count up to eight, so one function serves both the full word and the remainder, and the positions past the last byte stay zero. Each byte is converted to `std::uint64_t` before the shift. Without that conversion it would be promoted to `int`, and the larger shifts would be undefined.

I could use the shifting loop on every host, but I do not want to rely on each compiler recognising it as a single load. This is the inner loop for long inputs, and the little-endian path has no defect to repair. So `load_word` chooses with `if constexpr` on `std::endian::native`: little-endian keeps the plain copy, and any other order goes through `assemble_word`. The full-word call passes the constant 8, so after inlining the copy is probably still one load, although I would look at the generated code if a benchmark moved.

Another option is to keep the copy and reverse the bytes afterwards. The library function for that, `std::byteswap`, belongs to C++23, while the facilities used here, `std::endian` and `std::rotl`, need only C++20, so I would have to write the reversal by hand. It would also be right only for pure big-endian hosts, and a mixed order would need an assertion of its own. Shifting by position needs neither.

The awkward part of a host-dependent branch is that most builds never run the other side. `assemble_word` is therefore `constexpr`, and I check it with static assertions that hold on every host. The sample bytes all have the top bit set and all differ, so a sign extension or a wrong order would show. One assertion covers a full word, another a three-byte remainder, and a third a single byte, which is the shortest remainder the branch can see. These replace the old assertion, which tested the host rather than the code.

The bounds do not change. The word loop still runs only while `i + 8` is within the span, so `load_word` reads exactly eight bytes there. After the loop `rest` is at most 7, and the branch is entered only when it is not zero. The bookkeeping around both calls, `total_` and `tail_len_`, stays as it stands, because the byte counts were never wrong.

`update_word` needs no change in code. It receives a value rather than memory and works on it with shifts, so its low byte comes first on any host. I add a short comment saying so, because once the assertion is gone a reader may reasonably ask whether this function needs the same treatment. Callers notice nothing on the hosts that build today: the same names, the same arguments and the same results. Whether the rest of the program is ready for a big-endian target is a separate question that still has to be checked.

A runtime test should pin that `update` over a span gives the same `finish` value as feeding the same bytes to `update_byte`, for lengths 0 to 17 and for leads of 0 to 7 bytes already in the tail. That comparison exposes a memory-order read when it runs on a big-endian machine. At least one fixed expected hash should accompany it, so that two hosts are compared with one constant and not merely each with itself. On little-endian machines such tests should pass before and after, which is precisely the guarantee wanted there.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <random>
-
-static_assert(std::endian::native == std::endian::little, "SipHash13::update reads words in memory order");
 
 namespace vantorel {
 
@@ -25,6 +23,36 @@
     v1 = std::rotl(v1, 17);
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
+}
+
+// The word that `count` bytes, at most eight, stand for in the algorithm: the
+// first byte lowest, and zero in the places past the last one. It works on
+// values alone, so the host's byte order has no part in it.
+constexpr std::uint64_t assemble_word(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// A little-endian build never runs assemble_word, so every build checks it
+// here: a full word, a remainder, and the shortest remainder.
+constexpr std::uint8_t kSampleBytes[8] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+static_assert(assemble_word(kSampleBytes, 8) == 0x8897A6B5C4D3E2F1ULL, "a full word has its first byte lowest");
+static_assert(assemble_word(kSampleBytes, 3) == 0xD3E2F1ULL, "a remainder fills the low bytes");
+static_assert(assemble_word(kSampleBytes, 1) == 0xF1ULL, "a single byte is the lowest");
+
+// The same word, read from memory in one copy where the host's byte order is
+// already the algorithm's.
+inline std::uint64_t load_word(const std::uint8_t* bytes, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, count);
+        return word;
+    } else {
+        return assemble_word(bytes, count);
+    }
 }
 }  // namespace
 
@@ -50,6 +78,8 @@
     }
 }
 
+// The word comes as a value and is only shifted, never read from memory, so
+// its low byte is the first one on a host of any byte order.
 void SipHash13::update_word(std::uint64_t word) {
     total_ += 8;
     if (tail_len_ == 0) {
@@ -69,16 +99,12 @@
     // Here the tail is empty or every byte is taken. Words are read in
     // little-endian order, as the algorithm defines them.
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t m;
-        std::memcpy(&m, bytes.data() + i, 8);
-        compress(m);
+        compress(load_word(bytes.data() + i, 8));
         total_ += 8;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest != 0) {
-        std::uint64_t m = 0;
-        std::memcpy(&m, bytes.data() + i, rest);
-        tail_ = m;
+        tail_ = load_word(bytes.data() + i, rest);
         tail_len_ = static_cast<unsigned>(rest);
         total_ += rest;
     }
